The PPU rendering tests do not check which colour ends up in the picture when a sprite meets the background or another sprite. A mistake in the sprite priority bit, in left-column sprite clipping, or in the order of overlapping sprites could go unnoticed. Add picture checks for these situations, including a low-numbered sprite behind the background that covers a higher-numbered one in front.

The summary at the top of the tests lists sprite-0 hit, sprite overflow, emphasis order and palette corruption, but nothing about how a sprite pixel and a background pixel are combined. The pixel checks just before the emphasis test compare against 0x00 on line 40 and 0x11 on line 41, so they establish the one-line delay between a sprite's Y and its first row. They do not say what happens when an opaque background pixel competes for the same position. A multiplexer that ignored attribute bit 5 would probably still satisfy checks of that sort.

I want two tables of cases that end in a single comparison against `ppu_picture.pixels`, because the picture is where a priority mistake becomes visible. Checking `bg_opaque_mask` instead would not help, since it records only whether the background pixel is nonzero. The first table places one sprite against the background and the second places two sprites on top of each other. I keep them apart because the overlap cases need a second attribute value that would be meaningless in the single-sprite rows.

The expected values follow from the scene, where each palette entry holds its own index. The solid background gives 0x01, and a sprite of palette 0 gives 0x11. With mask 0x1E and the sprite at X 100, attribute 0x00 must put 0x11 at x = 103, while attribute 0x20 must leave 0x01 there. Today neither result is pinned down by the neighbouring checks; with the new cases, a wrong winner at that pixel fails with the case name in the trace.

The edge cases are about when the background stops competing. A sprite with attribute 0x20 must still show when the background is off (mask 0x14), and also in the left eight columns when only the background is clipped there (mask 0x1C). The opposite clip, mask 0x1A, hides sprites in those columns. A sprite at X 4 straddles that border, so x = 7 must show 0x01 and x = 8 must show 0x11, which catches an off-by-one in the comparison.

The overlap rule is the least obvious one. The PPU first picks the opaque sprite pixel with the lowest OAM index, and only then compares that sprite's priority with the background. If sprite 0 has attribute 0x21 and sprite 1 has attribute 0x02 at the same position, sprite 0 wins the selection and then loses to the background, so the result is 0x01. An implementation that looked for the first sprite in front would give 0x19 instead. The companion case with attribute 0x01 on sprite 0 must give 0x15. The cases reuse `scene`, `set_sprite` and `run_two_frames`, so no new setup is needed, and the summary comment should name the new subject as well.

@@ -1,5 +1,6 @@
 // Rendering on the PPU alone: blanked colour, background mask, sprite-0 hit,
-// sprite overflow with its diagonal walk, emphasis order, palette corruption,
+// sprite overflow with its diagonal walk, sprite priority, clipping and
+// overlap, emphasis order, palette corruption,
 // the $2002 flag race of a hit and an overflow, OAM corruption on switch-off.
 #include <gtest/gtest.h>
 
@@ -139,6 +140,45 @@
     // Sprites appear one line below their Y.
     EXPECT_EQ(ppu_picture.pixels[40 * 256 + 3], 0x00);
     EXPECT_EQ(ppu_picture.pixels[41 * 256 + 3], 0x11);
+}
+
+TEST(PpuRender, SpritePriorityAndClippingAgainstTheBackground) {
+    struct Case {
+        const char* name;
+        uint8_t mask;
+        uint8_t x;
+        uint8_t attr;
+        int pixel_x;
+        uint16_t colour;
+    };
+    const Case cases[] = {
+        {"in front of the background", 0x1E, 100, 0x00, 103, 0x11},
+        {"behind the background", 0x1E, 100, 0x20, 103, 0x01},
+        {"behind, background off", 0x14, 100, 0x20, 103, 0x11},
+        {"behind, background clipped", 0x1C, 0, 0x20, 3, 0x11},
+        {"last clipped sprite column", 0x1A, 4, 0x00, 7, 0x01},
+        {"first column past the clip", 0x1A, 4, 0x00, 8, 0x11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene(c.mask);
+        set_sprite(0, 40, SOLID_TILE, c.attr, c.x);
+        run_two_frames();
+        EXPECT_EQ(ppu_picture.pixels[45 * 256 + c.pixel_x], c.colour);
+    }
+}
+
+// The lowest index wins among the sprites before priority is looked at: behind
+// the background it still hides a later sprite that is in front.
+TEST(PpuRender, OverlappingSpritesResolveByIndexBeforePriority) {
+    for (bool behind : {false, true}) {
+        SCOPED_TRACE(behind ? "sprite 0 behind" : "sprite 0 in front");
+        scene(0x1E);
+        set_sprite(0, 40, SOLID_TILE, behind ? 0x21 : 0x01, 100);
+        set_sprite(1, 40, SOLID_TILE, 0x02, 100);
+        run_two_frames();
+        EXPECT_EQ(ppu_picture.pixels[45 * 256 + 103], behind ? 0x01 : 0x15);
+    }
 }
 
 TEST(PpuRender, EmphasisBitsAndTheirPalOrder) {
